Discarding the background .xlsx writer should stop its worker promptly, whatever the sheet's shape. Today a prefix without column A cells is processed to its end, and so is a queued run already begun, so the caller waits for rows that are thrown away.

The worker looks at `m_cancelled` in `writePrefix` only when `cell.column == 1` and `(cell.row & 0xFF) == 0`. That ties cancellation to the layout of the sheet. The loop that decodes a queued block has no look at the flag at all, so once a block is begun, all its cells go through `m_body->add`. This matters because the owner discards the writer as soon as a cell arrives out of row order, and the destructor joins the worker. The thread that is setting cells therefore waits for output nobody will use. A run handed on by the spool is normally at least 256 KiB of records, which can be many thousands of small cells.

I want one rule for both loops: look at the flag after a fixed number of cells. Testing only the row number would drop the dependence on column 1, but it would take the lock for every cell of each 256th row and still miss sheets that skip those rows. Making the flag atomic would need a different member declaration, and the mutex is cheap enough at this rate. A count of 4096 cells keeps the lock rare and bounds the wasted work in both places.

Take a prefix with values only in columns 2 and 3 of rows 2 to 50000. The present condition is never true, so a cancelled worker adds all 99998 cells. With the count it looks after cell 4096 and at every further 4096. For a full sheet of four columns, the first look now comes at row 256, after 1021 cells; it moves to the end of row 1024. That is slightly later, but still a small amount of work.

A run shorter than 4096 cells finishes without a look, which is fine. Returning from inside the `try` block holds no lock beyond the guard's scope. When nothing is cancelled, the same cells reach `m_body` in the same order. A test should save a sheet well past 4096 cells with column A empty and compare its cells, then write an earlier cell midway and check that the save is still right.

@@ -48,17 +48,21 @@
     m_changed.notify_all();
 }
 
+// The worker looks at the cancel flag once per this many cells, in the prefix and in each queued
+// run, so it takes the lock rarely but stops soon whatever columns and rows the sheet fills.
+constexpr int kCellsPerCancelCheck = 4096;
+
 // The records that were in the spool's file when the writer started.
 void XlsxBackgroundWriter::writePrefix(int& row, int& column) {
     SpreadsheetSpool::Reader reader(m_spool, m_prefixBytes);
     SpreadsheetCellView cell;
+    int cellsUntilCheck = kCellsPerCancelCheck;
     while (reader.next(cell)) {
         m_body->add(cell);
         row = cell.row;
         column = cell.column;
-        // Looks at the cancel flag only at a column-1 cell of a row whose number is a multiple of
-        // 256, so a long prefix takes the lock rarely instead of once per cell.
-        if ((cell.row & 0xFF) == 0 && cell.column == 1) {
+        if (--cellsUntilCheck == 0) {
+            cellsUntilCheck = kCellsPerCancelCheck;
             std::lock_guard lock(m_mutex);
             if (m_cancelled)
                 return;
@@ -92,11 +96,18 @@
             continue; // drain the queue; finish() reports the failure
         try {
             std::size_t position = 0;
+            int cellsUntilCheck = kCellsPerCancelCheck;
             while (position < block.size()) {
                 // row and column carry the previous cell's position from the prefix and across
                 // runs; decode reads and updates them along with position.
                 SpreadsheetSpool::decode(block.data(), position, row, column, cell);
                 m_body->add(cell);
+                if (--cellsUntilCheck == 0) {
+                    cellsUntilCheck = kCellsPerCancelCheck;
+                    std::lock_guard lock(m_mutex);
+                    if (m_cancelled)
+                        return; // the rest of this run is not wanted either
+                }
             }
         } catch (const std::exception&) {
             m_failed = true; // the rows could not be stored (or out of memory)
